The slice-table checks in the onset tests accept tables that are plainly wrong. A NaN between the first and last entries of a table passes the well-formedness check, although one of the tests feeds NaN samples in to rule out such damage. The sixteen-click test would also accept an empty table or one that repeats a click, and the close-onset test does not check the shape of its tables. These tests should refuse such tables. A well-formedness failure should say which table and which input is at fault, and the checks should themselves be tested.

expectWellFormed is meant to guarantee that each of the three tables in hits is full, starts at 0, rises strictly and stays below 1. It tests the size and the first entry directly. The rise is tested with std::is_sorted and std::adjacent_find, and the upper bound is tested on table.back() alone. For ordinary numbers that is a complete check, but for NaN it is not.

The cause is how NaN compares. std::is_sorted looks for an element that is less than its predecessor, and every such comparison with NaN is false, so a NaN never counts as out of order. std::adjacent_find looks for two equal neighbours, and NaN equals nothing, so it finds none. A NaN in the first entry still fails EXPECT_EQ with 0.0f, and one in the last entry still fails EXPECT_LT with 1.0f. Between those two places it goes unnoticed.

Take the table 0, 0.25, NaN, 0.75. The size is 4, the first entry is 0, is_sorted returns true, adjacent_find returns end, and 0.75 is below 1, so every present check passes. It gets worse with 0, 0.5, NaN, 0.25: the NaN even hides that the table falls from 0.5 to 0.25, because the two are never compared with each other. This matters most in NoiseAndNonFiniteInputStayWellFormed, where one signal contains a NaN every 500 samples and the helper is the only check of the tables.

There are two related gaps in the other tests. TablesHoldOnlyClickPositionsWhenClicksAbound only loops over the entries of hits[t], so an empty table runs no check at all, and a table that names one click four times satisfies the loop just as well as four different clicks would. The close-onset test searches for particular positions but never asks whether the rest of the table makes sense.

The simplest repair would be an extra std::isfinite loop next to the existing checks. I prefer one condition that states the whole rule for an entry: it must be greater than the previous entry and below 1, and anything for which that is not true is refused. Because the condition is positive and then negated, NaN falls on the refusing side without a special case. Infinity is refused as well, since positive infinity is not below 1 and negative infinity is not above its predecessor. A short comment has to explain the form, or somebody will tidy it into two reversed comparisons and bring the hole back.

I put this rule into isSliceTable, which takes one table and its expected size and returns a testing::AssertionResult. expectWellFormed then only walks the three tables and expects the result to be true. A plain bool would do for the logic, but an AssertionResult carries the reason, so the failure can say that entry 2 is nan after 0.25. The separate function also makes the check testable with handmade tables directly, which is not possible while it only accepts a whole SampleData.

For finite tables the verdict does not change. Strictly above the predecessor is the same as sorted without equal neighbours, and if every entry is below 1, the last one is too. The size is compared before any entry is read, so an empty table is refused safely, given that the expected sizes are 4, 8 and 16. One small difference is that a wrong size no longer ends the helper through ASSERT_EQ: the remaining tables are still examined, which only yields more information on a failure.

With that in place, 0, 0.25, NaN, 0.75 is refused at entry 2, because NaN > 0.25 is false. The table 0, 0.5, NaN, 0.25 is refused at the same entry. In the sixteen-click test, a call to expectWellFormed turns away an empty table by its size, and a repeated click by the strict rise, so the loop that follows really examines four and then eight different positions. I adjust the comment there to say that the chosen clicks differ.

The close-onset test gets the same call for each spacing. I expect it to hold for correct code, because detectHits is documented to halve the largest gaps where onsets are missing, so that every table is full. The existing expectations about the strong and the weak click stay as they are; the new call only adds the demand that their neighbours are in order too.

Failures also need to identify their input. All four signals in the noise test currently share the label "odd", so a failure does not tell whether the noise, the bursts, the NaN or the huge samples caused it. I pair each signal with a label and use that label in the messages for the tables, the levels and the loudness. For the close-onset test the label is built from the number of frames, so the helper takes a std::string; existing callers that pass a const char* convert implicitly. That calls for the string header, and limits belongs there as well, since the file uses std::numeric_limits.

The check deserves its own test, because its weakness is exactly the sort that stays silent. For 4, 8 and 16 entries I start from evenTable, which must be accepted, and ask for double its size, which must be refused. Then I replace each entry in turn with NaN, either infinity, 1 and -0.25. At the first place none of these equals 0; at any later place each of them breaks the rise or the upper bound. Copying the predecessor into an entry must be refused as well. Going through every place matters, since the present gap depends on where the NaN stands.

Nothing here touches detectHits or the expected onset positions. The one risk is that the stricter check exposes a NaN that detectHits already produces for the odd signals. I think that unlikely, because the same test already requires finite levels and loudness, and the slice starts are probably computed from frame positions rather than sample values. If it did happen, it would be a real defect in the slicing, and these tests exist to show it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace pelimor;
 using namespace pelimor::test;
@@ -45,17 +47,26 @@
     return table;
 }
 
-void expectWellFormed (const SampleData& sound, const char* label)
+// Whether `table` holds `size` slice starts: 0 first, then each above the one before and below 1.
+::testing::AssertionResult isSliceTable (const std::vector<float>& table, size_t size)
+{
+    if (table.size() != size)
+        return ::testing::AssertionFailure() << "holds " << table.size() << " entries instead of " << size;
+    if (table[0] != 0.0f)
+        return ::testing::AssertionFailure() << "starts at " << table[0];
+    for (size_t i = 1; i < size; ++i)
+    {
+        // Negated as a whole: every comparison with a NaN is false, so a NaN is refused here.
+        if (! (table[i] > table[i - 1] && table[i] < 1.0f))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << table[i] << " after " << table[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectWellFormed (const SampleData& sound, const std::string& label)
 {
     for (size_t t = 0; t < 3; ++t)
-    {
-        const auto& table = sound.hits[t];
-        ASSERT_EQ (table.size(), (size_t) 4 << t) << label;
-        EXPECT_EQ (table[0], 0.0f) << label;
-        EXPECT_TRUE (std::is_sorted (table.begin(), table.end())) << label;
-        EXPECT_TRUE (std::adjacent_find (table.begin(), table.end()) == table.end()) << label;
-        EXPECT_LT (table.back(), 1.0f) << label;
-    }
+        EXPECT_TRUE (isSliceTable (sound.hits[t], (size_t) 4 << t)) << label << ", table " << t;
 }
 
 // A tone of period 32 samples, so that every frame of 256 holds the same energy.
@@ -175,6 +186,32 @@
 INSTANTIATE_TEST_SUITE_P (Sounds, DetectHits, ::testing::ValuesIn (onsetCases),
                           [] (const auto& row) { return juce::String (row.param.label).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
 
+TEST (SliceTableCheck, RefusesASpoiltEntryAtEveryPlace)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const int count : { 4, 8, 16 })
+    {
+        const auto good = evenTable (count);
+        EXPECT_TRUE (isSliceTable (good, good.size()));
+        EXPECT_FALSE (isSliceTable (good, 2 * good.size()));
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            auto table = good;
+            for (const float bad : { notANumber, infinite, -infinite, 1.0f, -0.25f })
+            {
+                table[i] = bad;
+                EXPECT_FALSE (isSliceTable (table, good.size())) << bad << " as entry " << i << " of " << count;
+            }
+            if (i > 0)
+            {
+                table[i] = table[i - 1];
+                EXPECT_FALSE (isSliceTable (table, good.size())) << "entry " << i << " of " << count << " repeated";
+            }
+        }
+    }
+}
+
 TEST (DetectHitsMore, OnsetsCloserThanAThirdOfASliceMerge)
 {
     // A weak click at frame 77 (0.30 of the sound) and a strong one `frames` later. The spacing
@@ -192,6 +229,7 @@
     {
         const auto sound = SampleData::create (makeBuffer (1, 65536, clicks ({ { 77, 0.3f }, { 77 + c.frames, 0.9f } })), 44100.0, "close");
         ASSERT_NE (sound, nullptr);
+        expectWellFormed (*sound, std::to_string (c.frames) + " frames apart");
         for (size_t t = 0; t < 3; ++t)
         {
             const auto& table = sound->hits[t];
@@ -204,9 +242,10 @@
 
 TEST (DetectHitsMore, TablesHoldOnlyClickPositionsWhenClicksAbound)
 {
-    // Sixteen equal clicks: the 4- and 8-slice tables choose among them, any of them.
+    // Sixteen equal clicks: the 4- and 8-slice tables choose among them, any of them but none twice.
     const auto sound = SampleData::create (makeBuffer (1, 131072, clicks (sixteenClicks())), 44100.0, "train");
     ASSERT_NE (sound, nullptr);
+    expectWellFormed (*sound, "train");
     const auto all = sixteenClickTable();
     for (size_t t = 0; t < 2; ++t)
         for (const float entry : sound->hits[t])
@@ -215,22 +254,26 @@
 
 TEST (DetectHitsMore, NoiseAndNonFiniteInputStayWellFormed)
 {
-    const Signal signals[] = {
-        noise (11),
-        [] (int, int i) { return (i / 300) % 3 == 0 ? 0.8f * (float) std::sin (i * 0.7) : 0.0f; },
-        [] (int, int i) { return i % 500 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.1f * (float) ((i * 7919) % 13); },
-        [] (int, int i) { return i % 4096 < 8 ? 3.0e38f : 0.0f; },
-    };
-    for (const auto& signal : signals)
-    {
-        const auto sound = SampleData::create (makeBuffer (2, 100000, signal), 44100.0, "odd");
-        ASSERT_NE (sound, nullptr);
-        expectWellFormed (*sound, "odd");
+    const struct
+    {
+        const char* label;
+        Signal signal;
+    } cases[] = {
+        { "noise", noise (11) },
+        { "bursts", [] (int, int i) { return (i / 300) % 3 == 0 ? 0.8f * (float) std::sin (i * 0.7) : 0.0f; } },
+        { "NaN samples", [] (int, int i) { return i % 500 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.1f * (float) ((i * 7919) % 13); } },
+        { "huge samples", [] (int, int i) { return i % 4096 < 8 ? 3.0e38f : 0.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto sound = SampleData::create (makeBuffer (2, 100000, c.signal), 44100.0, "odd");
+        ASSERT_NE (sound, nullptr) << c.label;
+        expectWellFormed (*sound, c.label);
         for (const auto& level : sound->levels)
             for (int ch = 0; ch < level.getNumChannels(); ++ch)
                 for (int i = 0; i < level.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (level.getSample (ch, i)));
-        EXPECT_TRUE (std::isfinite (sound->loudness));
+                    ASSERT_TRUE (std::isfinite (level.getSample (ch, i))) << c.label;
+        EXPECT_TRUE (std::isfinite (sound->loudness)) << c.label;
     }
 }
 } // namespace
